The zone count model spells out the same grouped query twice, once for fires and once for faults, so the shared columns, conditions and ordering have to be kept in step by hand. The fault query also writes the event log's table name as literal text, although the fire query takes its table name from the shared table definitions. On top of that, each cell read builds a record of the columns and searches it by name, although the query fixes their order. Please simplify this. The SQL sent to the database and the values served for each role must stay as they are.

The two branches of `statement()` build nearly the same SQL. Both select `node`, `zone` and `COUNT(zone) AS eventsCount`, mask `eventCat` with 15, require `activeEventStatus=2`, filter on `node`, then group and order by `zone`. They differ in three things: the table, the category, and the fault branch's additional `restoredEventStatus=0` condition. With two full literals I have to compare them word by word to find those differences, and a change to the common part has to be made twice. The comment explaining the mask also stands only in the fire branch, though the fault branch relies on it just as much.

The table names are handled unevenly as well. The fire branch uses `EventLogTable::windowFiresName`, while the fault branch has `EventLog` typed into the literal. `EventLogTable` declares `name` for exactly that table, and its header says that every statement on the table takes its name from there. Using the constant gives the same text today, and the fault query then follows the definition.

I put the common statement into one file-local function, `zoneCountStatement()`, which takes the table, the category, an optional condition and the node. The switch in `statement()` then states only what distinguishes a kind, and an unknown kind still gives an empty string. I considered building the text up from fragments inside `statement()`, but a single template with four placeholders keeps the whole query readable in one place. A private member would need a declaration in the header, and the function needs nothing from the object except `node`, so a free function is enough.

The optional condition needs care with spacing. The placeholder `%3` sits directly before `AND node=%4`, so the fault branch passes `AND (restoredEventStatus=0 ) ` with its trailing space and the fire branch passes an empty string. For node 3 the fire statement ends in `AND (activeEventStatus=2 ) AND node=3 GROUP BY zone ORDER BY zone ASC`, both under the present lines and under the new ones. For faults on the same node, `AND (restoredEventStatus=0 ) ` stands between those two conditions, again exactly as it does now. None of the substituted values contains a percent sign, so the chained `arg()` calls cannot replace anything inside an earlier value.

In `data()`, each call currently makes a `QSqlRecord` through `record()` and then looks up `node` and `zone` by name before the role is even considered. The count roles do a further lookup for `eventsCount`. Once one template defines the column list, the order is fixed in one place, and I can name the positions with a small enum beside it: `NodeColumn` is 0, `ZoneColumn` is 1 and `CountColumn` is 2. The lookup by name and the `QSqlRecord` include are then no longer needed. I keep the `eventsCount` alias, because it is part of the present SQL and the base class probably reads columns by name for other roles.

Take a row holding node 3, zone 12 and count 5. Today `columns.indexOf("zone")` returns 1 and the cell read gives 12, while `eventsCount` resolves to 2 and gives 5. With the enum, the same cells 1 and 2 are read directly, so the results are again 12 and 5. The read still goes through `QSqlQueryModel::data()` explicitly, because this class's own `data()` answers by role and would otherwise call itself again.

The price of reading by position is that the enum and the SELECT list must agree, which is why they stand next to each other with a comment. It also assumes that the rows come from this model's own statement. The callers I know of fill the model with `updateModel()`, so that probably holds, but it is worth checking that no code hands the model a different query.

No caller has to change, since the constructor, `node`, `updateModel()` and the roles keep their form. A test should pin down both kinds for one node: a fault that is already restored must not be counted, events of another node must stay out, and the zone and count roles must return the grouped values. A model with an unknown kind should still have no rows.

@@ -16,9 +16,27 @@
 #include "pointmodels/model.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 using namespace ZoneCountRoles;
+
+namespace {
+
+// The columns in the order zoneCountStatement() selects them.
+enum Column : int { NodeColumn, ZoneColumn, CountColumn };
+
+// The low four bits of eventCat hold the category, hence the mask with 15 before the comparison.
+// extraCondition is empty or a whole "AND (...) " with its trailing space.
+QString zoneCountStatement(const char *table, int category, const QString &extraCondition, quint8 node)
+{
+    return QStringLiteral("SELECT node, zone, COUNT(zone) AS eventsCount FROM %1 WHERE (eventCat & 15) = %2 "
+                          "AND (activeEventStatus=2 ) %3AND node=%4 GROUP BY zone ORDER BY zone ASC")
+        .arg(QLatin1String(table))
+        .arg(category)
+        .arg(extraCondition)
+        .arg(node);
+}
+
+} // namespace
 
 // The language is read once here, so the zone names keep it for the model's whole life.
 SystemStatusFireFaultZonesModel::SystemStatusFireFaultZonesModel(int kind, QObject *parent)
@@ -32,19 +50,10 @@
 {
     switch (m_kind) {
     case Fires:
-        // The low four bits of eventCat hold the category, hence the mask with 15 before the
-        // comparison.
-        return QStringLiteral("SELECT node, zone, COUNT(zone) AS eventsCount FROM %1 WHERE (eventCat & 15) = %2 "
-                              "AND (activeEventStatus=2 ) AND node=%3 GROUP BY zone ORDER BY zone ASC")
-            .arg(QLatin1String(EventLogTable::windowFiresName))
-            .arg(EventLog::CategoryFire)
-            .arg(node);
+        return zoneCountStatement(EventLogTable::windowFiresName, EventLog::CategoryFire, QString(), node);
     case Faults:
-        return QStringLiteral("SELECT node, zone, COUNT(zone) AS eventsCount FROM EventLog WHERE (eventCat & 15) = %1 "
-                              "AND (activeEventStatus=2 ) AND (restoredEventStatus=0 ) AND node=%2 GROUP BY zone "
-                              "ORDER BY zone ASC")
-            .arg(EventLog::CategoryFault)
-            .arg(node);
+        return zoneCountStatement(EventLogTable::name, EventLog::CategoryFault,
+                                  QStringLiteral("AND (restoredEventStatus=0 ) "), node);
     default:
         // An unknown kind gives no statement, and updateModel() then leaves the list empty.
         return QString();
@@ -70,14 +79,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // The base's record(row) reads through data(): the columns are read
+    // This data() answers by role, whatever the column: the columns are read
     // from the query model itself.
-    const QSqlRecord columns = record();
-    const auto column = [&](const QString &name) {
-        return QSqlQueryModel::data(QSqlQueryModel::index(index.row(), columns.indexOf(name)), Qt::DisplayRole);
+    const auto column = [&](Column which) {
+        return QSqlQueryModel::data(QSqlQueryModel::index(index.row(), which), Qt::DisplayRole);
     };
-    const quint8 rowNode = quint8(column(QStringLiteral("node")).toUInt());
-    const quint8 zone = quint8(column(QStringLiteral("zone")).toUInt());
+    const quint8 rowNode = quint8(column(NodeColumn).toUInt());
+    const quint8 zone = quint8(column(ZoneColumn).toUInt());
     switch (role) {
     case Qt::DisplayRole:
         return model::instance()->zoneName(rowNode, zone, m_language);
@@ -99,7 +107,7 @@
     case FireCountRole:
     case FaultCountRole:
     case DisablementCountRole:
-        return column(QStringLiteral("eventsCount"));
+        return column(CountColumn);
     case ZoneRole:
         return int(zone);
     default:
